The driver status readout and the file name panel in the status bar are plain labels, so a long capture file name or driver status makes its label demand the full width of the text. Neighbouring readouts get squeezed, and the window may not shrink below that width. When either text does not fit, show it shortened with an ellipsis, keeping both ends of a file name and the start of a status. Hovering over a shortened text should show all of it, unless that label has its own tool tip. Reading the panel's text must still give the full name.

The status value and the file name panel both come into being as ordinary QLabel objects: `value = new QLabel(design, col)` for the readouts, and `new QLabel(bar)` for every status bar key except "filesize". A QLabel without word wrap reports the full width of its text as its minimum size hint, and layouts respect that minimum. The length of a text therefore decides how narrow the label's surroundings can become.

For most of these labels that is harmless. A capture time such as "00:00:00.00" has a steady length, and the dropped count, the resolution, the file size and the disk capacity are probably short as well. The two exceptions are the capture file's name, which probably includes a folder path, and the driver status, which is whatever text the model holds. Both can grow well beyond the space that a toolbar row or a status bar has to offer.

Take an average character width of 6 pixels and a file name of 100 characters. The present panel asks for at least about 600 pixels, plus its frame and indent, and the bar cannot give it less without breaking the minimum. The main window probably inherits that limit through its status bar. Opening a file in a deep folder would then change how small the window can be, which has nothing to do with what the user did.

What I want is a label that keeps its full text but accepts less room and paints a shortened version. Calling `setText` with a text that is already shortened would be the obvious alternative, but it damages the data. `panelText` is declared as returning the text of a panel, and a caller reading the file name back would get an ellipsis in the middle of it. It would also need recomputing on every resize. If the label shortens its text only while painting, `text()` stays whole and each repaint uses the current width.

So I add a small `ElidedLabel` derived from QLabel, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing QLabel pointers can hold it unchanged. Its `minimumSizeHint` takes QLabel's own answer and limits the width to twelve average characters, while the height stays as QLabel computes it. With 6-pixel characters the long file name now asks for 72 pixels instead of more than 600.

A short text must not start demanding more than it does today, which is why the limit is a `std::min` and not a fixed minimum. For "a.avi" at about 30 pixels, plus 2 for the frame and 6 for the indent, QLabel answers 38, and 38 is still the result. The preferred `sizeHint` is not overridden, so a layout that goes by preferred size still learns the full width.

There is a visible consequence when a stretch factor shares out the space. A box layout starts stretched items from their minimum size, so a long name no longer pushes its neighbours aside, even in a fairly wide window. It is shortened to its share instead. I think that is the better behaviour, because the columns stop moving whenever the text changes. How large each share is depends on the stretch factors given when the labels are added to their layouts, and that is worth checking on screen.

The two texts need different cuts. For a file name the end matters most, since the name itself follows the folders, but the start tells which drive or root it is on, so `Qt::ElideMiddle` suits it. A status is read from its beginning, so it gets `Qt::ElideRight`. The label takes the mode as a constructor argument. The `pair` lambda gets one more parameter that defaults to false, so the time and dropped readouts keep their plain QLabel and their calls stay as they are.

Painting should look the same as before when nothing is cut, so in that case `paintEvent` hands over to QLabel. Only a shortened text is drawn here, with the frame first and then the text through the style, using the label's own palette and foreground role. QLabel indents a framed label's text by half the width of an "x", and `textRoom` applies the same inset so that the text does not jump sideways at the moment it begins to be cut. In a panel 300 pixels wide with a 1-pixel frame and a 6-pixel "x", the text has 300 - 2 - 6 = 292 pixels, enough for about 48 average characters.

Hiding part of a text is acceptable only if the rest can be reached, so the label answers the tool tip event with its whole text while it is cut. When the text fits, or when a tool tip was set through `setPanelToolTip`, the event goes to QLabel as it does today. The main window sets a tip on "filesize", which remains a `ClickLabel` and is not affected. Both the painting and the tool tip decide by comparing `shownText()` with `text()`, so they cannot disagree.

I also fix the text format to `Qt::PlainText`. By default QLabel guesses whether a text is rich text, and a label that rendered markup while wide and showed raw characters while narrow would be inconsistent. File names and status messages are plain strings, so this should make no visible difference. A status containing a line break would be measured as a single line by `elidedText`. I expect driver statuses to be one line, but the code that sets them should be checked for this.

A test can put a long name into "filename" and check that `panelText` returns it unchanged and that the label's minimum width is no greater than twelve times `averageCharWidth`. A second, longer name should give the same minimum width. A short name should keep the minimum that a plain QLabel with the same frame and font reports. For the status, a long text set on the model should leave `StatusString` with its full `text()`, and sending a tool tip event to the narrowed label should show that text.

@@ -3,15 +3,83 @@
  * status bar, which are kept by key in m_panels. The readouts follow the model: statusChanged
  * calls showStatus, which copies the model's status, time and dropped texts and the dropped
  * colour. The status bar panels change only when callers set them by key, and clicks on the file
- * size panel leave as addressClicked.
+ * size panel leave as addressClicked. The driver status and the file name can be long: where they
+ * do not fit they are painted with an ellipsis, and their tool tip shows the whole text.
  */
 #include "app/panels/statuspanel.h"
 #include "app/panels/panelparts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// A one-line label that does not insist on the width of its text: where the text does not fit it
+// is painted with an ellipsis. text() is always the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+        // The cut text is painted as plain text, so the whole one has to be plain too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A short text keeps the width QLabel asks for; a long one asks for a dozen characters.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set by a caller goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an x; the same inset here keeps the text
+    // in its place when it starts to be cut.
+    QRect textRoom() const
+    {
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, textRoom().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 StatusPanel::StatusPanel(CaptureModel& model, QStatusBar* bar, QWidget* parent)
     : QWidget(parent)
@@ -24,15 +92,16 @@
     arial.setPointSize(8);
     setFont(arial);
     // Each call builds one column holding a fixed-width caption and a value label that stretches;
-    // design is the value's text until the model's first status arrives.
+    // design is the value's text until the model's first status arrives; elided is for a value
+    // that can be too long for its column.
     auto pair = [&](const QString& caption, QLabel*& captionLabel, QLabel*& value, const QString& valueName,
-                    const QString& design) {
+                    const QString& design, bool elided = false) {
         auto* col = new QWidget(this);
         auto* cl = new QHBoxLayout(col);
         cl->setContentsMargins(0, 0, 0, 0);
         captionLabel = new QLabel(caption, col);
         captionLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        value = new QLabel(design, col);
+        value = elided ? new ElidedLabel(design, Qt::ElideRight, col) : new QLabel(design, col);
         value->setObjectName(valueName);
         // Without autoFillBackground the label would not paint its palette's Window colour, and
         // the black background of the value would not show.
@@ -51,13 +120,20 @@
     pair(QStringLiteral("Dropped Frames:"), droppedCaption, m_dropped, QStringLiteral("DroppedString"), QStringLiteral("-"));
     // The driver status caption is kept in m_caption because showStatusExpired later changes its
     // text to "Status:".
-    pair(QStringLiteral("Driver Status:"), m_caption, m_string, QStringLiteral("StatusString"), {});
+    pair(QStringLiteral("Driver Status:"), m_caption, m_string, QStringLiteral("StatusString"), {}, true);
     m_caption->setObjectName(QStringLiteral("StatusCaption"));
 
     for (const char* key : {"filename", "resolution", "filesize", "diskcap"}) {
         // QByteArrayView compares the key's characters, so only the file size panel is a
-        // ClickLabel and can report clicks.
-        QLabel* l = key == QByteArrayView("filesize") ? new ClickLabel(bar) : new QLabel(bar);
+        // ClickLabel and can report clicks. The file name is cut in the middle, which keeps the
+        // start of its path and the name itself.
+        QLabel* l = nullptr;
+        if (key == QByteArrayView("filesize"))
+            l = new ClickLabel(bar);
+        else if (key == QByteArrayView("filename"))
+            l = new ElidedLabel(QString(), Qt::ElideMiddle, bar);
+        else
+            l = new QLabel(bar);
         l->setObjectName(QString::fromLatin1(key));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
